After a record-level operation fails in the failing-disk test, the same connection is tried with one more row. A comment there promises that a transaction left open would show up, but it would not: the row reads back inside that transaction. If the row is lost, the whole test process aborts without naming the step, and an error thrown while trying the row is not kept apart from the failure before it. An open transaction should be detected, and each of these three problems should fail the test with the step number, the injected failure and what is wrong with the connection.

The block I am changing runs when out.error is set, that is, after a command has failed. It adds a row with addItem, reads it back through a new CCodeItem, compares the description and deletes the row again, all on the connection that saw the failure. The idea is right, because the window also goes on with its connection after a failed command. The weakness is in what the block can notice and in how it tells.

The comment claims that a transaction left open would show up here. In SQLite a connection sees its own uncommitted rows, so the added row reads back perfectly inside such a transaction, and the delete succeeds too. Closing the connection then discards whatever was pending. The digest is taken before this block and reads the library through a separate connection, so it probably sees the old, committed content and is satisfied as well. In the real program the same defect would be serious: everything the user saves after the failure would sit in a transaction that nobody commits.

Take a store that fails at step 3 and leaves its transaction open. Under the present lines, check.Description() gives "after the failure", the comparison holds, the row is deleted and the run goes on to db->close() with no complaint. Under the new lines, db->inTransaction() is true before any row is added, so the outcome carries "a transaction was left open", and the test fails with "step 3", the text of the injected failure in brackets and that problem.

The other two defects concern reporting. A lost row calls qFatal, which ends the process: the remaining rows of the table never run, and the message contains no step number. A TrovellaError from addItem or from the delete is not caught in this block at all. It leaves before db->close() and return out, so an enclosing handler probably takes it for the failure of the operation itself. Suppose the next change is refused with some error X at step 5. Today X most likely replaces the first failure in the outcome; afterwards the outcome keeps the first failure and separately says "the next change failed: " followed by X.

The shape of the solution is already there in Outcome, which has a searchProblem string that is empty when all is well. I add a connectionProblem string beside it and move the probe into a static helper that returns such a text. The helper has its own try, so an error from the probe cannot be mistaken for the operation's error. Throwing a special exception or using QVERIFY inside the run would be worse: run() returns an Outcome, and QVERIFY returns without a value. Merely replacing qFatal with a message would leave the open transaction unnoticed.

The order inside the helper matters. The transaction has to be asked about first, because the probe row cannot reveal it, and there is no point in trying a row inside a transaction that should not exist. I use inTransaction() rather than transactionDepth(), since the shared deleteSubtree helper of these tests already relies on inTransaction() to decide whether a rollback is still needed. That helper rolls back on failure, and a destroyed record set drops its unfinished row, so I expect no operation to leave a transaction behind and the new check to hold for the program as it is.

In the test itself I place the check directly after the comparison of out.digest with before. The lines above that comparison copy the damaged library aside when the digests differ, and a connection problem reported earlier would return from the test before that copy is made. Where no record-level command has failed, the string stays empty and the check passes trivially; the window runs never fill it.

What the test has to pin down is therefore three distinct outcomes after a failed command: no transaction open, the next row readable, and the next change and its removal accepted. The probe still removes its own row. I also have to correct the comment, so that it no longer credits the probe row with finding an open transaction.

@@ -62,6 +62,9 @@
     long injected = 0;
     QString digest;        // of the library right after the run, before anything else touches it
     QString searchProblem; // what is wrong with the search index after the run
+    // What is wrong with the connection that saw a record-level command fail. Kept apart from error,
+    // which stays the failure of the command itself.
+    QString connectionProblem;
 };
 
 // Syncs at once, so the value is stored before a window is constructed and reads it.
@@ -108,6 +111,30 @@
     }
 
     static bool isWindowOp(Op op) { return op >= Op::WindowDeleteSubtree; }
+
+    // Empty when a connection that has just seen a command fail can serve the next one; else what is
+    // wrong with it.
+    static QString connectionProblem(const DbConnectionPtr& db)
+    {
+        // Asked first, because the row below cannot show it: a connection reads back its own
+        // uncommitted rows, and they are lost only when it is closed.
+        if (db->inTransaction())
+            return QStringLiteral("a transaction was left open");
+        // Adds a row, reads it back through a new CCodeItem and removes it again. A stale state in
+        // the connection would show up here.
+        try {
+            const QString key = addItem(db, QStringLiteral("0"), QStringLiteral("after the failure"));
+            CCodeItem check;
+            check.Initialise(db, key);
+            if (check.Description() != QLatin1String("after the failure"))
+                return QStringLiteral("the connection lost a row");
+            check.Delete();
+            check.Commit();
+        } catch (const TrovellaError& e) {
+            return QStringLiteral("the next change failed: ") + QString::fromLocal8Bit(e.what());
+        }
+        return {};
+    }
 
     // Runs one operation with the fault armed at its start to hit the nth call of its kind; n = 0 runs it
     // undisturbed.
@@ -222,18 +249,8 @@
                         out.searchProblem = Faults::searchProblem(*db);
                 }
                 // The window keeps working with the same connection after a failed command.
-                if (out.error) {
-                    // Adds a row, reads it back through a new CCodeItem and removes it again, all
-                    // on the connection that has just seen the failure. A transaction left open or
-                    // a stale state in the connection would show up here.
-                    const QString key = addItem(db, QStringLiteral("0"), QStringLiteral("after the failure"));
-                    CCodeItem check;
-                    check.Initialise(db, key);
-                    if (check.Description() != QLatin1String("after the failure"))
-                        qFatal("the connection lost a row after a failed command");
-                    check.Delete();
-                    check.Commit();
-                }
+                if (out.error)
+                    out.connectionProblem = connectionProblem(db);
                 db->close();
                 return out;
             }
@@ -396,6 +413,10 @@
                 QFile::copy(lib, copy);
             }
             QVERIFY2(out.digest == before, where.constData());
+            // After the digest, so that a damaged library has been kept for study by then.
+            QVERIFY2(out.connectionProblem.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("step %1 (%2): %3").arg(n).arg(what, out.connectionProblem)));
             QCOMPARE(quickCheck(lib), QStringLiteral("ok"));
             QStringList entries = folderEntries(dir);
             QStringList expectedEntries = entriesBefore;
